The undo benchmarks run on a play of one fixed length, 2,000 frames, so they cannot show whether the cost of undo, or the memory of the history, grows with the play. BM_DragWithItsStep also times appended drags only and reports no memory. I want each benchmark to run on a short, a medium and a long play, with 2,000 frames kept as the medium one, and BM_DragWithItsStep to cover re-recording too. Each run should report its final frame count and the history's size as a percentage of the play's. Benchmark names may gain arguments, but existing name prefixes should still select the same benchmarks.

The purpose of these benchmarks is to compare keeping the difference a change makes with keeping a whole copy of the play at every step. That comparison depends on how long the play is. At present the length is the constant kPlayFrames, set to 2000, and the LongPlay constructor takes no argument, so every figure describes one point. A reader can see that an undo costs so many microseconds at that length, but not whether it would cost four times as much on a play four times as long.

The second thing that decides the cost is where the drag lands. BM_UndoRedoDrag and BM_HistoryAfter100Drags already take an argument for it: 0 appends at the end, and 1 re-records frames that exist. BM_DragWithItsStep does not. It always calls play.drag(1, play.end()), although its own comment says that it measures the copy made when the step opens and the difference kept when it closes. Re-recording from frame 2 changes every later frame, so that is probably where the difference is largest, and it is the case left untimed.

The length therefore becomes a benchmark argument. The LongPlay constructor takes it, and the loop that fills the play runs to it instead of to the constant. The lengths sit in one list, kPlayLengths, holding 500, 2000 and 8000. Each is four times the one before, so a cost that is linear in the length should show up as a factor of about four between neighbours, and 2000 keeps the measurement that exists today.

I considered one registration per length with a template parameter or separate functions, but that repeats the bodies for no gain. Range with a multiplier is also a poor fit, because the library fills in powers of the multiplier between the two ends and 2000 would not be among them. ArgsProduct takes explicit values and combines them with the 0 and 1 of the existing argument, so one list serves all four benchmarks. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it.

The order of the arguments matters for anyone who filters by name. I keep the append or re-record flag first and put the length last. BM_UndoRedoDrag/1 becomes BM_UndoRedoDrag/1/500, BM_UndoRedoDrag/1/2000 and BM_UndoRedoDrag/1/8000, so a filter on the old prefix still selects the re-recording runs, now at three lengths. BM_CopyPlay becomes BM_CopyPlay/2000 and its two neighbours. A script that matches complete names against saved results would have to learn the new ones, and I accept that because two lengths cannot share one name. I leave out ArgNames, since labels inside the names would break those prefixes.

BM_HistoryAfter100Drags re-records from kPlayFrames / 2, which is frame 1000, and its label states that number as fixed text. With a variable length, both have to follow the argument. A run at 500 starts from frame 250 and a run at 8000 from frame 4000, and the label says so; at 2000 it still reads "re-recorded from frame 1000". As three benchmarks now need such a label, a small function, labelFor, builds it from the flag and the starting frame, and the text for appended drags stays "appended".

The shortest length has a lower bound. A drag makes kDragMoves moves, which is 50, and the re-recording case must stay inside the play, or it would quietly turn into an appending one. Starting from frame 250 of 500 leaves ample room. I put that condition in the comment on the list, because someone adding a length of 60 later would otherwise get a misleading figure without any error.

The reported counters need some care too. The argument states the length at the start, but appended drags lengthen the play. By the comment on BM_HistoryAfter100Drags the play grows by 50 frames a drag, so 100 appended drags take a play of 500 frames to 5,500 and one of 2,000 to 7,000. The play_KB counter is measured after that growth. Without the real frame count beside it, the 500 run would look far too heavy for its name, so report also gives the number of frames that the play holds when it is called.

Three lengths also make the raw kilobytes harder to compare, so report adds history_pct, the history's bytes as a percentage of the play's. A frame has 210 slots of eight bytes, which is 1,680 bytes, so the slots alone take about 820 KB at 500 frames and about 13,125 KB at 8,000. A percentage lets those rows be read side by side. For BM_CopyPlay, which passes the size of the play itself as the history size, it comes out as exactly 100, a useful baseline for the other rows. The divisor cannot be zero, because every play has at least its recorded frames.

BM_DragWithItsStep clears the history inside its loop, so reading the memory after the loop would always describe an empty history. I read the step's bytes in the paused section, before the undo, and hand the last value to report. The undo that follows returns the play to its starting state in both cases, so each iteration should begin from the same play, and the frame counter should equal the length argument. If undo ever failed there, an appended run would show a larger count, which is a check the benchmark lacks today.

The timed regions stay as they are. In BM_DragWithItsStep only the drag is timed, and the new call to bytes falls between PauseTiming and ResumeTiming. In BM_HistoryAfter100Drags the construction of the play remains paused, which matters more at 8,000 frames than at 2,000. The figures for 2,000 frames should therefore remain comparable with earlier ones once the names are matched up.

The price is a longer full run. The six configurations become 21: six each for the three drag benchmarks and three for the copy. The largest play also has to be built again for every iteration of BM_HistoryAfter100Drags, but that benchmark is fixed at three iterations, so the extra time is bounded. Anyone in a hurry can filter on a single length.

To check the result, I would confirm that BM_CopyPlay reports 500, 2000 and 8000 frames with history_pct at 100, and that BM_DragWithItsStep reports the same three counts for both flag values. BM_UndoRedoDrag/0/500 should end at 550 frames, since its loop finishes on a redo of the appended drag, and BM_UndoRedoDrag/1/500 should stay at 500. I would not assert any times, because they depend on the machine.

@@ -1,6 +1,13 @@
-// Undo and redo of a drag on a play of 2,000 frames, beside copying the play (what keeping a
+// Undo and redo of a drag on plays of several lengths, beside copying the play (what keeping a
 // whole copy a step would cost), and the history's memory after 100 drags beside the play's.
+// The last argument of every benchmark is the play's length: BM_CopyPlay/2000 copies a play of
+// 2,000 frames. Where another comes before it, 0 stands for drags appended at the end and 1
+// for drags that re-record frames of the play.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "editor/editor.h"
@@ -12,7 +19,9 @@
 
 namespace {
 
-constexpr int kPlayFrames = 2000;
+// The lengths of play measured, in frames, each four times the one before. Half of the
+// shortest must hold a whole drag, so that re-recording from the middle appends nothing.
+const std::vector<std::int64_t> kPlayLengths{500, 2000, 8000};
 constexpr int kDragMoves = 50;
 
 class NoText : public engine::FontMetrics {
@@ -26,14 +35,14 @@
     return n;
 }
 
-// A rink after Start with a play of kPlayFrames frames in which player 2 skates right.
+// A rink after Start with a play of `length` frames in which player 2 skates right.
 struct LongPlay {
     NoText metrics;
     engine::Runtime rt{metrics};
     sim::SimDevice device{sim::DeviceSettings{}};
     app::Context ctx{rt, device};
 
-    LongPlay() {
+    explicit LongPlay(int length) {
         ctx.screen.area = services::contentAreaFor(768, 1024);
         ctx.editor.scene = rt.stage().scenes().add<engine::Group>();
         ctx.editor.lineLayer = ctx.editor.scene->add<engine::Group>();
@@ -44,7 +53,7 @@
         ctx.editor.inPlaceMode = false;  // as after Start
         ctx.play.beginRecording(model::captureFrame(ctx.play));
         model::Player& skater = *ctx.play.players[1];
-        for (int f = 2; f <= kPlayFrames; ++f) {
+        for (int f = 2; f <= length; ++f) {
             skater.x += 5;
             ctx.play.frames.push_back(model::captureFrame(ctx.play));
         }
@@ -68,68 +77,89 @@
     int end() const { return int(ctx.play.frames.size()) + 1; }
 };
 
+// What the play holds now, and the history's memory beside it. Appended drags may have made
+// the play longer than the length the benchmark was given, so its frames are counted here.
 void report(benchmark::State& state, const LongPlay& play, std::size_t historyBytes) {
-    state.counters["play_KB"] = double(bytesOf(play.ctx.play.frames)) / 1024;
+    const std::size_t playBytes = bytesOf(play.ctx.play.frames);
+    state.counters["frames"] = double(play.ctx.play.frames.size());
+    state.counters["play_KB"] = double(playBytes) / 1024;
     state.counters["history_KB"] = double(historyBytes) / 1024;
+    state.counters["history_pct"] = 100.0 * double(historyBytes) / double(playBytes);
+}
+
+// Where the drags of a run go: over the play from frame `from`, or past its end.
+std::string labelFor(bool rerecord, int from) {
+    return rerecord ? "re-recorded from frame " + std::to_string(from) : "appended";
 }
 
 // One undo and one redo of the last drag: appended at the end, or re-recording player 1
 // over the whole play (every later frame changes).
 void BM_UndoRedoDrag(benchmark::State& state) {
-    LongPlay play;
     const bool rerecord = state.range(0) != 0;
+    LongPlay play{int(state.range(1))};
     play.drag(1, rerecord ? 2 : play.end());
     for (auto _ : state) {
         editor::undo(play.ctx.editor);
         editor::redo(play.ctx.editor);
     }
     report(state, play, play.ctx.history.bytes());
-    state.SetLabel(rerecord ? "re-recorded from frame 2" : "appended");
+    state.SetLabel(labelFor(rerecord, 2));
 }
-BENCHMARK(BM_UndoRedoDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoDrag)->ArgsProduct({{0, 1}, kPlayLengths})->Unit(benchmark::kMicrosecond);
 
 // The peer: one copy of the play's frames, what a step holding the whole play would take.
 void BM_CopyPlay(benchmark::State& state) {
-    LongPlay play;
+    LongPlay play{int(state.range(0))};
     for (auto _ : state) {
         std::vector<model::Frame> copy = play.ctx.play.frames;
         benchmark::DoNotOptimize(copy.data());
     }
     report(state, play, bytesOf(play.ctx.play.frames));
 }
-BENCHMARK(BM_CopyPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPlay)->ArgsProduct({kPlayLengths})->Unit(benchmark::kMicrosecond);
 
-// A drag at the end with its step: the copy of the play when the step opens, the difference
-// kept when it closes.
+// A drag with its step, appended at the end or re-recording player 1 over the whole play: the
+// copy of the play when the step opens, the difference kept when it closes. The history's
+// memory reported is that one step's.
 void BM_DragWithItsStep(benchmark::State& state) {
-    LongPlay play;
+    const bool rerecord = state.range(0) != 0;
+    LongPlay play{int(state.range(1))};
+    std::size_t stepBytes = 0;
     for (auto _ : state) {
-        play.drag(1, play.end());
+        play.drag(1, rerecord ? 2 : play.end());
         state.PauseTiming();
-        editor::undo(play.ctx.editor);  // back to kPlayFrames frames
+        stepBytes = play.ctx.history.bytes();
+        editor::undo(play.ctx.editor);  // back to the play as it was built
         play.ctx.history.clear();
         state.ResumeTiming();
     }
+    report(state, play, stepBytes);
+    state.SetLabel(labelFor(rerecord, 2));
 }
-BENCHMARK(BM_DragWithItsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragWithItsStep)->ArgsProduct({{0, 1}, kPlayLengths})->Unit(benchmark::kMicrosecond);
 
 // 100 drags, each a step: appended ones (the play grows by 50 frames a drag), or players 1
 // to 6 in turn re-recorded from the middle of the play.
 void BM_HistoryAfter100Drags(benchmark::State& state) {
     const bool rerecord = state.range(0) != 0;
+    const int length = int(state.range(1));
+    const int middle = length / 2;
     std::size_t bytes = 0;
     std::unique_ptr<LongPlay> play;
     for (auto _ : state) {
         state.PauseTiming();
-        play = std::make_unique<LongPlay>();
+        play = std::make_unique<LongPlay>(length);
         state.ResumeTiming();
-        for (int n = 0; n < 100; ++n) play->drag(1 + n % 6, rerecord ? kPlayFrames / 2 : play->end());
+        for (int n = 0; n < 100; ++n) play->drag(1 + n % 6, rerecord ? middle : play->end());
         bytes = play->ctx.history.bytes();
     }
     report(state, *play, bytes);
     state.counters["steps"] = double(play->ctx.history.size());
-    state.SetLabel(rerecord ? "re-recorded from frame 1000" : "appended");
+    state.SetLabel(labelFor(rerecord, middle));
 }
-BENCHMARK(BM_HistoryAfter100Drags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryAfter100Drags)
+    ->ArgsProduct({{0, 1}, kPlayLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
